Changing, switching off or deleting the active local index on an open ClientDataSet can fail, because the pending record is posted and the remaining rows are fetched along the way. After such a failure the reported selection and the actual row order can disagree, and a deleted index is already gone although its order is still in force. When posting, fetching or an unknown field makes the call fail, the dataset should keep its previous index definitions, selected index and field list, with rows ordered to match, so that callers can correct the problem and retry.

The functions that change the active order share one weakness: they change the selection first and do the work that can fail afterwards. deleteIndex() removes the definition and clears m_indexName, and then calls applyOrder(), which posts the pending record through checkBrowseMode() and pulls in the remaining rows through fetchAll(). Posting raises when a required field is empty, and a fetch can raise when the source fails. By then the old selection is already gone.

deleteIndex() shows this most plainly. Suppose three rows arrive with js values 3, 1 and 2, and an ascending index byJs is active, so m_order is {1, 2, 0}. A record is being edited with a required field empty, and the caller runs deleteIndex("byJs"). Today the post raises, the definition is gone and m_indexName is empty, yet m_order is still {1, 2, 0}. Once the user fills in the field, a second deleteIndex("byJs") raises "Index 'byJs' not found". clearIndexDefs() and setIndexName() with an empty name have the same gap, except that the latter keeps the definition.

setIndexName() and setIndexFieldNames() look safer, because they save both names and restore them in a catch block. That restores the names but not m_order. The new names are in place while the post and the fetch run, and rebuildOrder(), which post() calls inside its own reset, reads the names selected at that moment. The fetch path probably rebuilds the order in the same way after each packet.

Take a dataset in arrival order with js values 3 and 1 loaded, one more packet holding 2, and a source that fails on the packet after that. setIndexFieldNames("js") stores "js" first, so the packet with 2 is probably followed by a rebuild to {1, 2, 0}. Then the source raises and the catch block puts back an empty field list. The dataset now reports arrival order while its first record is the one with js 1. If the fetch runs before the names change, the same failure leaves the rows as 3, 1, 2 with an empty field list, so the names and the order agree.

An unknown field together with a pending record is a third variant. applyOrder() has a comment saying that the keys are resolved before anything moves, but checkBrowseMode() comes first, and the post inside it rebuilds the order from the new, unresolvable names. The error is then raised within post()'s own reset, so listeners probably receive aboutToReset() without the matching reset().

The remedy is to turn the sequence around. While the old selection is in force, I resolve the fields of the new one, post the pending record and fetch the remaining rows. After that the names change and applyOrder() sorts. A failure in any of the earlier steps leaves the names and the definitions untouched, and any rebuild that happened on the way used the old names, so the order still matches them.

I considered extending the catch blocks so that they also restore m_order. A saved copy would be wrong as soon as the post or a packet had added rows, so the catch block would have to sort again, and that needs another pair of reset signals in the middle of error handling. Doing the fallible work first needs no rollback, so both try blocks can go. It also helps when a handler raises from the notifications at the end of applyOrder(): today the names are put back although the new order is already stored, whereas afterwards the new names and the new order stay together.

deleteIndex() could switch the index off by calling setIndexName() with an empty name and then remove the definition. That is shorter, but the reset would be sent while the definition still exists. The data grid checks hasIndex(kTitleSortIndex) to decide whether its sort markers are stale, so the definition has to be gone before the final reset. The order is therefore settle the rows, remove the definition, clear the name, and apply the order.

deleteIndex() has one more hazard in the same lines. It compares m_indexName with name after removeAt(), and name is a reference. A caller that passes the name straight out of indexDefs() hands in a reference to the element being removed, so the comparison reads a destroyed string. Deciding whether the index is active before the removal solves this, and the settling step needs that answer early anyway. For a similar reason setIndexName() takes a copy of the definition it is about to select, so nothing depends on list storage while signals are being sent.

Closed datasets need care. applyOrder() returns at once when the dataset is not open, and the settling step has to follow the same rule, so it runs only under isOpen(). Selecting an index on a closed dataset therefore still stores the names unchecked. In setIndexFieldNames() an empty string means arrival order, so I skip field resolution for it and do not rely on how resolveSortKeys() treats an empty list. Deleting an index that is not active must neither post nor fetch, exactly as today.

With the settling done by its callers, applyOrder() no longer needs checkBrowseMode() or fetchAll(). I take them out so that there is one place where failure is expected, and the comment there states what the callers have already done. It is a private member, and I still have to check that no other function relies on it to post. The comment on rebuildOrder() should also say that the selected names must resolve when a record is posted, since that is the condition that was being broken.

There are two visible consequences. Selecting an unknown field while a record is pending now raises before the post, so that record stays in edit state with its values. Also, rows fetched during a switch arrive under the old order, so moving from a named index to arrival order may sort some packets that are rearranged again straight afterwards. That is probably a small cost, and it is what keeps a failed fetch consistent.

Tests should cover deleteIndex(), clearIndexDefs() and both setters with a required field empty in a pending record, checking that the call raises, that indexName(), indexFieldNames() and hasIndex() are unchanged, and that the call succeeds once the field is filled. A record source that delivers one packet and then raises should leave the rows in the order of the old selection. An unknown field with a pending record should leave state() at Edit and send no aboutToReset(). Finally, deleteIndex(ds.indexDefs().first().name) on the active index should return the rows to arrival order.

@@ -39,18 +39,33 @@
     const qsizetype at = findIndex(m_indexDefs, name);
     if (at < 0)
         throw DataSetError(QStringLiteral("Index '%1' not found").arg(name));
+    // Compared before the removal, because name may refer to the stored definition itself.
+    const bool wasActive = m_indexName.compare(name, Qt::CaseInsensitive) == 0;
+    // The pending edit is posted and the rows are fetched while the index still exists. If either
+    // raises, the index stays defined and active, which matches the order the rows are in.
+    if (wasActive && isOpen()) {
+        checkBrowseMode();
+        fetchAll();
+    }
+    // The definition goes before the reset is sent, so that listeners no longer find it.
     m_indexDefs.removeAt(at);
     // Deleting the active index falls back to the order given by m_indexFieldNames, or to physical
     // order when that is empty.
-    if (m_indexName.compare(name, Qt::CaseInsensitive) == 0) {
+    if (wasActive) {
         m_indexName.clear();
         applyOrder();
     }
 }
 
 void ClientDataSet::clearIndexDefs() {
+    const bool wasActive = !m_indexName.isEmpty();
+    // As in deleteIndex(), a failed post or fetch must leave the definitions and the order alone.
+    if (wasActive && isOpen()) {
+        checkBrowseMode();
+        fetchAll();
+    }
     m_indexDefs.clear();
-    if (!m_indexName.isEmpty()) {
+    if (wasActive) {
         m_indexName.clear();
         applyOrder();
     }
@@ -61,6 +76,11 @@
     if (name.isEmpty()) {
         if (m_indexName.isEmpty())
             return;
+        // Posting and fetching may raise, so they run while the index is still selected.
+        if (isOpen()) {
+            checkBrowseMode();
+            fetchAll();
+        }
         m_indexName.clear();
         applyOrder();
         return;
@@ -68,37 +88,38 @@
     const qsizetype at = findIndex(m_indexDefs, name);
     if (at < 0)
         throw DataSetError(QStringLiteral("Index '%1' not found").arg(name));
-    const QString previous = m_indexName;
-    const QString previousFields = m_indexFieldNames;
+    const IndexDef target = m_indexDefs[at];
+    // Everything that may raise runs under the previous selection. Posting rebuilds m_order from
+    // the selected names, so switching them earlier could leave the rows in an order that the
+    // names no longer describe. An unknown field is reported before the pending edit is posted.
+    if (isOpen()) {
+        resolveSortKeys(m_table, target);
+        checkBrowseMode();
+        fetchAll();
+    }
     // The stored definition's own spelling is kept, not the caller's. The field list is cleared
     // because a named index takes priority over it.
-    m_indexName = m_indexDefs[at].name;
+    m_indexName = target.name;
     m_indexFieldNames.clear();
-    // If applyOrder() raises, for example on an unknown field, both names are restored so that the
-    // dataset keeps its previous order.
-    try {
-        applyOrder();
-    } catch (...) {
-        m_indexName = previous;
-        m_indexFieldNames = previousFields;
-        throw;
-    }
+    applyOrder();
 }
 
 void ClientDataSet::setIndexFieldNames(const QString& fields) {
-    const QString previous = m_indexName;
-    const QString previousFields = m_indexFieldNames;
-    // A field list replaces any named index. The fields are sorted ascending and case-sensitive,
-    // because no descending fields or case flag are given.
+    // The fields are sorted ascending and case-sensitive, because no descending fields or case flag
+    // are given.
+    const IndexDef target{QString(), fields, QString(), false};
+    // As in setIndexName(), whatever may raise runs before the selection changes. An empty list
+    // has no fields to check.
+    if (isOpen()) {
+        if (!target.fields.isEmpty())
+            resolveSortKeys(m_table, target);
+        checkBrowseMode();
+        fetchAll();
+    }
+    // A field list replaces any named index.
     m_indexName.clear();
-    m_indexFieldNames = fields;
-    try {
-        applyOrder();
-    } catch (...) {
-        m_indexName = previous;
-        m_indexFieldNames = previousFields;
-        throw;
-    }
+    m_indexFieldNames = target.fields;
+    applyOrder();
 }
 
 std::vector<SortKey> ClientDataSet::currentSortKeys() const {
@@ -112,7 +133,7 @@
 }
 
 // Recomputes m_order without posting, fetching or emitting signals. post() calls it inside its own
-// reset.
+// reset, so the selected names must already resolve when a record is posted.
 void ClientDataSet::rebuildOrder() {
     const std::vector<SortKey> keys = currentSortKeys();
     if (keys.empty())
@@ -124,11 +145,9 @@
 void ClientDataSet::applyOrder() {
     if (!isOpen())
         return;
-    // The pending edit is posted first, and the sort keys are resolved before any rows are fetched
-    // or any signal is sent.
-    checkBrowseMode();
-    const std::vector<SortKey> keys = currentSortKeys(); // raises before anything moves
-    fetchAll();
+    // Before changing the selection, the callers have checked its fields, posted the pending edit
+    // and fetched the remaining rows. What is left here is the sort and the signals.
+    const std::vector<SortKey> keys = currentSortKeys();
     // The current record is remembered by its physical row, because its position in the order is
     // about to change.
     const int physical = physicalRow(m_current);
